The compile command refuses to run when the directory given with `--out` does not exist, so anyone compiling into a fresh directory has to create it by hand or in a script first. Please add a `--make-out` flag that creates the missing output directory. Only its last level should be created, so that a mistyped parent is still refused. If something that is not a directory already has that name, the current refusal should stand. When the build fails, an empty directory created for it should be removed again. Without the flag, a missing directory is refused as it is today.

Before it builds, `compile_command` calls `fs::is_directory` on `out`. If the result is false, it prints "cannot write into", the path and "not a directory", and returns the exit code of `ExitStatus::kFileProblem`. That one branch covers two different situations: a path occupied by an ordinary file, and a path where nothing exists yet. The first is a real conflict. The second is simply the normal state of a new output directory, and the command offers no way past it.

I want the refusal to remain the default. A missing directory is often a typing mistake, and a script may rely on the present failure. So creation has to be requested, and a flag next to `--no-geometry` and `--verbose` fits the way `parse_arguments` is already called. Today `--make-out` is not in that set, so it is an unknown option and ends as a usage error. Accepting it therefore changes nothing for a command line that works now.

The main choice is between `fs::create_directories` and `fs::create_directory`. The first would build a whole tree, so a misspelled parent would quietly become a new branch of directories. The second creates only the last level and fails if the parent is missing, which preserves most of the protection that the present check gives. It also makes cleaning up simple, because there is at most one new directory to remove.

Take `--out build/sim` where `build` exists and `build/sim` does not. The present lines print "tracciato: cannot write into build/sim: not a directory" and stop. The new lines do exactly the same without the flag. With `--make-out` they create `build/sim` and go on to the build. If `build` is missing as well, `fs::create_directory` fails, and the command prints "tracciato: cannot create the output directory build/sim" with the same exit code. A separate message is worthwhile here, since "not a directory" would not tell the user that creation was attempted.

If `build/sim` is an ordinary file, creation must not be attempted. I test `fs::exists` first and keep the old message for that case, with or without the flag, because it describes the problem correctly. Two compiles started side by side with the same `--out` may also both find the directory missing. The slower one then gets false from `fs::create_directory` although the directory is now there, so a second `fs::is_directory` call lets it continue instead of reporting a failure.

A failed build raises another question. The directory has to exist before `run_build` is called, so a compile error in a description would leave an empty directory that the user did not have before. I therefore need to know whether this run created the directory or found it, and a plain bool for usable or not cannot express that. A small enum with present, created and unusable states carries the answer from the check to the point after the build. Only the created state leads to removal, so an empty directory that the user made is left alone.

For the removal I use `fs::remove` and not `fs::remove_all`. It deletes a directory only when it is empty, so if a failing build has left any file in there, the directory and the file both stay. The error code is ignored on purpose: the build has already failed, its status is what the caller needs, and a leftover directory does not justify a second message. One limit remains with parallel compiles: a failing run that created the directory may remove it while it is still empty, just before another run writes into it. I accept that, because it requires one of the runs to have failed already.

The order of the checks stays as it is. The collision check against the descriptions still runs before the directory is examined, so a refused command line never creates anything. The opening comment of the file has to mention the new behaviour, since it currently says that a missing output directory is refused. The comment on `compile_command` in its header also lists the options, and the help text probably does too. Both should gain the flag in a follow-up, but the command does not depend on them.

Tests should pin down that a missing directory without the flag still gives the old message and exit code, and that the flag creates one level and the build writes into it. They should also cover a missing parent, a file at the output path, and a build that fails on a bad description. In that last case a directory created by the command should be gone afterwards, while an empty one that existed beforehand should still be there.

@@ -1,9 +1,10 @@
 /*
  * Runs the compile command. It parses its words, resolves the base name and train number from the
  * two description paths and the options, and refuses outputs that would overwrite a description or
- * a missing output directory. It then builds with console reporting. The descriptions are opened
- * as non-temporary, so the build never deletes them, and --verbose lists each written file with
- * its size afterwards.
+ * a missing output directory, unless --make-out asks to create it. It then builds with console
+ * reporting. The descriptions are opened as non-temporary, so the build never deletes them, and
+ * --verbose lists each written file with its size afterwards. A directory that --make-out created
+ * is removed again if the build fails and leaves it empty.
  */
 #include "driver/compile_command.h"
 
@@ -40,6 +41,27 @@
   return std::nullopt;
 }
 
+// kCreated is kept apart from kPresent so that only a directory of our own is ever removed.
+enum class OutputDirectory { kPresent, kCreated, kUnusable };
+
+// Makes sure that the output directory is there before the build, and reports why if it cannot be
+// used. With `make_out` a missing one is created, but only its last level, so that a mistyped
+// parent is refused and does not become a new tree.
+OutputDirectory prepare_output(const fs::path& out, bool make_out) {
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) return OutputDirectory::kPresent;
+  // Anything else that already has this name is left alone, with or without --make-out.
+  if (!make_out || fs::exists(out, ec)) {
+    std::cerr << "tracciato: cannot write into " << shown_path(out) << ": not a directory\n";
+    return OutputDirectory::kUnusable;
+  }
+  if (fs::create_directory(out, ec)) return OutputDirectory::kCreated;
+  // Another compile may have created the directory in the meantime.
+  if (fs::is_directory(out, ec)) return OutputDirectory::kPresent;
+  std::cerr << "tracciato: cannot create the output directory " << shown_path(out) << "\n";
+  return OutputDirectory::kUnusable;
+}
+
 void print_summary(const BuildResult& result, const fs::path& out) {
   for (const WrittenFile& f : result.written) {
     std::cout << shown_path(out / utf8_path(f.name)) << ": " << f.bytes << " bytes\n";
@@ -51,7 +73,7 @@
 int compile_command(std::span<const std::string> words) {
   std::string problem;
   const auto args = parse_arguments(words, {"--base", "--train", "--out"},
-                                    {"--no-geometry", "--verbose"}, problem);
+                                    {"--make-out", "--no-geometry", "--verbose"}, problem);
   // A parse problem takes precedence; the positional count is checked only when parsing succeeded.
   if (args && args->positionals.size() != 2) problem = "compile takes LINE and TRAIN";
   if (!args || !problem.empty()) return usage_error("compile", problem);
@@ -64,17 +86,20 @@
   if (const auto collision = output_collision(out, *names, line, train)) {
     return usage_error("compile", *collision);
   }
-  std::error_code ec;
-  if (!fs::is_directory(out, ec)) {
-    std::cerr << "tracciato: cannot write into " << shown_path(out) << ": not a directory\n";
-    return exit_code(ExitStatus::kFileProblem);
-  }
+  const OutputDirectory directory = prepare_output(out, args->flag("--make-out"));
+  if (directory == OutputDirectory::kUnusable) return exit_code(ExitStatus::kFileProblem);
   FileDescription line_description(line, false);
   FileDescription train_description(train, false);
   ConsoleReporter reporter;
   const BuildRequest request{line_description, train_description, names->base_name,
                              names->train_number, args->flag("--no-geometry") ? 0 : 1};
   const BuildResult result = run_build(request, out, reporter);
+  if (directory == OutputDirectory::kCreated && result.status != ExitStatus::kOk) {
+    // fs::remove deletes a directory only when it is empty, so any file in it is kept. The build's
+    // own status is what counts here, so a failed removal is not reported.
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
   // After a failed build the written list is empty, so nothing is printed.
   if (args->flag("--verbose")) print_summary(result, out);
   return exit_code(result.status);
